Several tests of the package runner and the uninstall runner look only at the last event of a run and, in places, at the number of outcomes. An outcome raised too early, a missing start event, a null text or a code from the wrong range can slip through. Hold these runs to the whole of what the runners promise their listeners, including ending soon when a child lingers. Also cover a non-zero exit code after a status line, failures beside a lingering helper, a held package, a second start and an enormous time limit. Keep the existing checks.

The tests judge most runs by `events.back()`. The two outcome tables and the time-limit test also add up `CountCode` for the outcome codes and expect 1. The test of misbehaving packages and the one for a program path with a blank do not count outcomes, and the encoding test gathers its `InfoMessage` texts without looking at how the run ended. So the same promise is checked to three different depths, depending on which test one happens to read.

The promise itself is wider than an outcome at the end. The headers say that the package runner reports in the 2000 and 3000 ranges and the uninstall runner in the 5000 range, that the text of an event is never null, and that the outcome comes last, once the child has ended. `EventRecorder` even turns a null text into "(null)" instead of hiding it, but none of the checks I am replacing looks for that value.

A concrete stream shows the gap. Suppose a run with a helper left behind reported `InstallStart`, `InstallProgress` 0.0, `InstallFail` 0.0 and then `InstallSuccess` 0.0. The present check in that test finds `InstallSuccess` at the back and no carriage return in any text, so it accepts the outcome. A check that an event is an outcome exactly when it is the last one refuses the `InstallFail` at index 2 of 4.

I therefore want one function, `ExpectWholeRun`, that takes the recorded events and the expected last event and verifies the whole stream. The alternative is to repeat the extra assertions in each table, but the present code shows where that leads: the sum over `CountCode` is written out separately for the package, for the uninstaller and for both together. With `IsOutcome` the set of outcome codes stands in one place, and `CountCode` has no user left.

The opening events can be checked too, because they are raised before the child has said anything and so do not depend on the demo options. For the package they are `InstallStart` and `InstallProgress` 0.0; for the uninstaller it is a single `UninstallProgress` 0.0. The exception is an uninstaller whose file is missing, since such a run never tries a child. The comment on the function has to say so, and the function must not be used for that case.

I leave two tempting checks out. Progress that never goes back sounds natural, but a package that floods its output with progress refreshes before its real lines may well jump back, and nothing promises otherwise. Nor do I demand a particular list of middle events for the odd options, because that would pin down the demo programs rather than the runners.

The time bound deserves to be shared as well. At present the misbehaving-package test alone measures 30 seconds against a helper that lives a minute. The time-limit test asks a child for `slow=60000` with a limit of 300 milliseconds and checks only the reported outcome, so a runner that reported the timeout but sat out the minute would pass it. Measuring around `Join` in both harnesses closes that. Since `Join` is public on `CStatusRunner`, one plain function serves both runners, and the copying of the demo program stays out of the measured time.

The exit code is the next gap. The tables contain `no-state,exit=3`, where the outcome must come from the exit code, but no case has a status line followed by a non-zero exit. The rule in `CStatusRunner` is that the exit code counts only without a terminal line. Hence `exit=3` alone should give `InstallSuccess` or `UninstallSuccess` with 0.0, and `fail,exit=3` should keep the failure of the line, not turn into the 3.0 of a crash.

The trouble cases also only ever surround a successful package. A helper that keeps the output open matters at least as much when the package failed or died, because the runner then has to end on the process and not on the end of the output. I add `helper=60000` with `fail` and with `no-state,exit=3`, and the megabyte on standard error with a crash. `error=disk full,crlf` pins that the reason is exactly "disk full", without a stray carriage return. These fit the ordinary outcome table now that the time bound applies to its runs too.

The package tests start the runner with no held file, whereas `Start` accepts the file held since its check. A flag on `PackageRun` lets a test hand it over, and the harness verifies that the hold was really obtained; otherwise the test would silently fall back to an ordinary run. I cover one success and one start failure, because both paths must cope with the held file.

`Start` also documents that it waits for a previous worker. Two calls in a row on one runner should therefore give two whole streams that never mix. I use a package that does not exist: each run then has exactly three events, so the recording has six and can be cut after the third. A real package would raise the side question of what the demo does over files it has already installed, and that is not what this test is about.

For the time limit, `kLongestTimeLimit` exists because a deadline beyond the range of the clock would never come. A thousand times that constant is roughly a thousand years, which does not fit into 64 bits of nanoseconds. Both runners should still finish an ordinary child with their 0.0 success. Multiplying the constant also avoids `milliseconds::max()`, which can collide with the Windows `max` macro.

The trace labels need mending along the way. The uninstall table keeps only the first four characters of the options, so `no-state,exit=3` appears as "no-s", and `fail` and `fail,exit=3` would both appear as "fail". The cut is probably there because one case contains Chinese text. `Utils::WideToUtf8` gives the complete label for each of them. In the time-limit test several cases now share empty options, so the label needs the limit as well.

No existing expectation may get weaker in all this. The expected last events stay as they are, the single-outcome count follows from requiring an outcome at the last index and nowhere else, and the carriage-return check widens to line feeds and to the other runs that go through `ExpectWholeRun`. The path check for the misbehaving packages remains. The blank-path test can go through `UninstallRun::Run` by pointing `copy` at its own program, which gives it the time bound as well.

@@ -12,7 +12,9 @@
 #include "support/event_recorder.h"
 #include "support/temp_dir.h"
 #include "utils/file_system.h"
+#include "utils/held_file.h"
 #include "utils/log.h"
+#include "utils/strings.h"
 
 using QuillonTest::EnvScope;
 using QuillonTest::EventRecorder;
@@ -21,8 +23,23 @@
 
 namespace {
 
+// Not a speed figure: the demo children told to linger do so for a minute, so
+// a run that waited for one of them would take that long.
+constexpr std::chrono::seconds kWellUnderAMinute(30);
+
+// Waits for the worker of a runner just started; neither a child past its
+// time limit nor a process that a child left behind may hold it up.
+void JoinInTime(CStatusRunner& runner)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    runner.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWellUnderAMinute);
+}
+
 // Runs the demo package from a copy in a fresh folder and collects its events.
 struct PackageRun {
+    // Hands the runner the package file held, as after a download's check.
+    bool holdPackage = false;
     TempDir temp;
     std::wstring package = temp / L"__Package_Quillon.exe";
     std::wstring installDir = temp / L"Sorvane Q";
@@ -42,19 +59,69 @@
         runnerOptions.processAdmin = true;
         runnerOptions.timeLimit = timeLimit;
         CPackageInstaller runner(recorder.Callback(), runnerOptions);
-        runner.Start();
-        runner.Join();
+        auto held = holdPackage ? Utils::HeldFile::Open(package) : nullptr;
+        EXPECT_EQ(held != nullptr, holdPackage);
+        runner.Start(std::move(held));
+        JoinInTime(runner);
         return recorder.Events();
     }
 };
 
-int CountCode(const std::vector<RecordedEvent>& events, EventCode code)
-{
-    int count = 0;
-    for (const auto& event : events) {
-        count += event.code == code ? 1 : 0;
-    }
-    return count;
+// Whose run a list of events comes from.
+enum class Child { Package, Uninstaller };
+
+// The events that end a run.
+bool IsOutcome(EventCode code)
+{
+    switch (code) {
+        case EventCode::InstallSuccess:
+        case EventCode::InstallFail:
+        case EventCode::UninstallSuccess:
+        case EventCode::UninstallFail:
+        case EventCode::UninstallError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The package runner reports in the 2000 and 3000 ranges, the uninstall
+// runner in the 5000 range.
+bool BelongsTo(Child child, EventCode code)
+{
+    const int32_t range = CodeNumber(code) / 1000;
+    return child == Child::Package ? (range == 2 || range == 3) : range == 5;
+}
+
+// What a runner raises before its child has said anything.
+std::vector<RecordedEvent> OpeningEvents(Child child)
+{
+    if (child == Child::Package) {
+        return {{EventCode::InstallStart, 0.0, L""}, {EventCode::InstallProgress, 0.0, L""}};
+    }
+    return {{EventCode::UninstallProgress, 0.0, L""}};
+}
+
+// What every run that tries to start its child owes its listener, whatever
+// the child does: the opening events first, codes of the runner's own ranges
+// only, clean texts that are never null, and one outcome, which comes last.
+// (An uninstaller that is missing is never tried: its run has no opening.)
+void ExpectWholeRun(Child child, const std::vector<RecordedEvent>& events, const RecordedEvent& last)
+{
+    const std::vector<RecordedEvent> opening = OpeningEvents(child);
+    ASSERT_GT(events.size(), opening.size());
+    for (size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(events[i], opening[i]) << "event " << i;
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& event = events[i];
+        EXPECT_TRUE(BelongsTo(child, event.code)) << "event " << i << ": " << event;
+        EXPECT_EQ(IsOutcome(event.code), i + 1 == events.size()) << "event " << i << ": " << event;
+        EXPECT_EQ(event.text.find_first_of(L"\r\n"), std::wstring::npos) << "event " << i << ": " << event;
+        // The recorder's word for a null text.
+        EXPECT_NE(event.text, L"(null)") << "event " << i << ": " << event;
+    }
+    EXPECT_EQ(events.back(), last);
 }
 
 TEST(PackageRunner, InstallsAndReportsEveryLineInOrder)
@@ -93,14 +160,21 @@
         // that dies without one (crashed, killed) failed.
         {L"no-state", {EventCode::InstallSuccess, 1.0, L""}},
         {L"no-state,exit=3", {EventCode::InstallFail, 3.0, L"安装包异常退出 (exit code 3)"}},
+        // With a terminal line the exit code does not count.
+        {L"exit=3", {EventCode::InstallSuccess, 0.0, L""}},
+        {L"fail,exit=3", {EventCode::InstallFail, 0.0, L"安装包安装失败"}},
+        // The "\r" of a text-mode line end is no part of the reason.
+        {L"error=disk full,crlf", {EventCode::InstallFail, 1000.0, L"disk full"}},
+        // A process left behind hides neither a failure nor a crash, and
+        // neither does standard error that nobody reads.
+        {L"helper=60000,fail", {EventCode::InstallFail, 0.0, L"安装包安装失败"}},
+        {L"helper=60000,no-state,exit=3", {EventCode::InstallFail, 3.0, L"安装包异常退出 (exit code 3)"}},
+        {L"stderr=1048576,no-state,exit=3", {EventCode::InstallFail, 3.0, L"安装包异常退出 (exit code 3)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options.begin(), c.options.end()));
-        PackageRun run;
-        const auto events = run.Run(c.options);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), c.last);
-        EXPECT_EQ(CountCode(events, EventCode::InstallSuccess) + CountCode(events, EventCode::InstallFail), 1);
+        SCOPED_TRACE(Utils::WideToUtf8(c.options));
+        PackageRun run;
+        ExpectWholeRun(Child::Package, run.Run(c.options), c.last);
     }
 }
 
@@ -125,16 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackageRun run;
-        const auto begin = std::chrono::steady_clock::now();
         const auto events = run.Run(c.options);
-        // Not a speed figure: the helper lives a minute, so a run that waited
-        // for it would take that long.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), (RecordedEvent{EventCode::InstallSuccess, 0.0, L""}));
-        for (const auto& event : events) {
-            EXPECT_EQ(event.text.find(L'\r'), std::wstring::npos) << event.code;
-        }
+        ExpectWholeRun(Child::Package, events, {EventCode::InstallSuccess, 0.0, L""});
         bool pathSeen = false;
         for (const auto& event : events) {
             if (event.code == EventCode::InfoInstallPath) {
@@ -150,6 +216,7 @@
 {
     PackageRun run;
     const auto events = run.Run(L"gbk,no-state");
+    ExpectWholeRun(Child::Package, events, {EventCode::InstallSuccess, 1.0, L""});
     std::vector<std::wstring> messages;
     for (const auto& event : events) {
         if (event.code == EventCode::InfoMessage) {
@@ -188,10 +255,47 @@
         // Too long for the process runner: a start failure, never a cut line.
         PackageRun run;
         run.installDir = run.temp / std::wstring(1100, L'd');
-        const auto events = run.Run(L"");
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), (RecordedEvent{EventCode::InstallFail, 2.0, L""}));
-    }
+        ExpectWholeRun(Child::Package, run.Run(L""), {EventCode::InstallFail, 2.0, L""});
+    }
+}
+
+// The package file held since its check changes nothing in what a run reports,
+// whether the package starts or not.
+TEST(PackageRunner, AHeldPackageReportsLikeAnyOther)
+{
+    {
+        PackageRun run;
+        run.holdPackage = true;
+        ExpectWholeRun(Child::Package, run.Run(L""), {EventCode::InstallSuccess, 0.0, L""});
+    }
+    {
+        PackageRun run;
+        run.holdPackage = true;
+        run.installDir = run.temp / std::wstring(1100, L'd');
+        ExpectWholeRun(Child::Package, run.Run(L""), {EventCode::InstallFail, 2.0, L""});
+    }
+}
+
+// Start waits for the worker before it: two runs of one runner are two whole
+// streams, one after the other.
+TEST(PackageRunner, StartedAgainReportsASecondWholeRun)
+{
+    TempDir temp;
+    EventRecorder recorder;
+    CPackageInstaller::Options options;
+    options.packagePath = temp / L"missing.exe";
+    options.installDir = temp / L"target";
+    CPackageInstaller runner(recorder.Callback(), options);
+    runner.Start();
+    runner.Start();
+    JoinInTime(runner);
+    const auto events = recorder.Events();
+    // Each run: the two opening events and the failure to start.
+    ASSERT_EQ(events.size(), 6u);
+    const auto second = events.begin() + 3;
+    const RecordedEvent last{EventCode::InstallFail, 2.0, L""};
+    ExpectWholeRun(Child::Package, std::vector<RecordedEvent>(events.begin(), second), last);
+    ExpectWholeRun(Child::Package, std::vector<RecordedEvent>(second, events.end()), last);
 }
 
 // An installed demo product and a private copy of its uninstaller.
@@ -216,7 +320,7 @@
         EnvScope env(L"QUILLON_DEMO_UNINSTALLER", options);
         CUnInstaller runner(recorder.Callback(), copy, oldDir, timeLimit);
         runner.Start();
-        runner.Join();
+        JoinInTime(runner);
         return recorder.Events();
     }
 };
@@ -248,12 +352,8 @@
         QuillonTest::BinProgram(L"demo-package").ends_with(L".exe") ? run.temp / L"Temp.exe" : run.temp / L"Temp";
     ASSERT_TRUE(Utils::CopyFileTo(QuillonTest::BinProgram(L"demo-package"), decoy, false));
     Utils::MarkExecutable(decoy);
-    CUnInstaller runner(run.recorder.Callback(), copy, run.oldDir);
-    runner.Start();
-    runner.Join();
-    const auto events = run.recorder.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (RecordedEvent{EventCode::UninstallSuccess, 0.0, L""}));
+    run.copy = copy;
+    ExpectWholeRun(Child::Uninstaller, run.Run(L""), {EventCode::UninstallSuccess, 0.0, L""});
     EXPECT_FALSE(Utils::PathExists(run.oldDir));
 }
 
@@ -270,16 +370,14 @@
         {L"fail", {EventCode::UninstallError, 0.0, L"安装包卸载失败"}},
         // Written in UTF-8 after "Encode=UTF8".
         {L"error=卸载失败", {EventCode::UninstallError, 0.0, L"卸载失败"}},
+        // With a terminal line the exit code does not count.
+        {L"exit=3", {EventCode::UninstallSuccess, 0.0, L""}},
+        {L"fail,exit=3", {EventCode::UninstallError, 0.0, L"安装包卸载失败"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.options.begin(), c.options.begin() + 4));
+        SCOPED_TRACE(Utils::WideToUtf8(c.options));
         UninstallRun run;
-        const auto events = run.Run(c.options);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), c.last);
-        EXPECT_EQ(CountCode(events, EventCode::UninstallSuccess) + CountCode(events, EventCode::UninstallError) +
-                      CountCode(events, EventCode::UninstallFail),
-                  1);
+        ExpectWholeRun(Child::Uninstaller, run.Run(c.options), c.last);
     }
 }
 
@@ -315,9 +413,13 @@
         {false, L"slow=60000", milliseconds(300), {EventCode::UninstallFail, kChildTimedOut, L"卸载程序运行超时"}},
         {true, L"", std::chrono::seconds(60), {EventCode::InstallSuccess, 0.0, L""}},
         {false, L"", std::chrono::seconds(60), {EventCode::UninstallSuccess, 0.0, L""}},
+        // A limit beyond the clock's range counts as the longest one.
+        {true, L"", CStatusRunner::kLongestTimeLimit * 1000, {EventCode::InstallSuccess, 0.0, L""}},
+        {false, L"", CStatusRunner::kLongestTimeLimit * 1000, {EventCode::UninstallSuccess, 0.0, L""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options.begin(), c.options.end()) + (c.package ? " package" : " uninstaller"));
+        SCOPED_TRACE(Utils::WideToUtf8(c.options) + (c.package ? " package, " : " uninstaller, ") +
+                     std::to_string(c.limit.count()) + " ms");
         std::vector<RecordedEvent> events;
         if (c.package) {
             PackageRun run;
@@ -328,12 +430,7 @@
             run.timeLimit = c.limit;
             events = run.Run(c.options);
         }
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), c.last);
-        const int outcomes = CountCode(events, EventCode::InstallSuccess) + CountCode(events, EventCode::InstallFail) +
-                             CountCode(events, EventCode::UninstallSuccess) +
-                             CountCode(events, EventCode::UninstallFail) + CountCode(events, EventCode::UninstallError);
-        EXPECT_EQ(outcomes, 1);
+        ExpectWholeRun(c.package ? Child::Package : Child::Uninstaller, events, c.last);
     }
 }
 
